The exam date window lets a clerk enter four dates per section, Vize 1, Vize 2, Final and Bütünleme, but a wrong month or year looks like any other date. A Final that falls before a midterm is easily missed until the timetable is out. The grid should give a different background to a date that is the same as, or earlier than, the date of an exam that precedes it in the same section. Empty dates are ignored. This should work for both exam dates and announced dates, and should follow corrections. Saving and printing stay as they are.

The grid currently has a single background, set by setGridColour to the colour E7ECCA, and m_cells is given no rule for individual cells. A date is therefore drawn the same way whether or not it makes sense beside the other dates in its row. The window has what it needs to notice the problem, since all four dates of a section sit in one row of Sb, but nothing compares them.

The four exams have a natural order, and Basliklar already states it: Vize 1, Vize 2, Final, Bütünleme. Its comment also says that heading i labels date field i in either mode, so the position of a field in the result of tarihAlanlari is the position of its exam. I can build the check on that index and need no second table of field names. The order of that list now carries a meaning beyond labelling, so the comment above tarihAlanlari should say so, otherwise someone could reorder the fields and silently break the check.

CellDelegate offers a public background function that takes a model index and returns a colour, where an invalid colour keeps the grid's own. That fits this need exactly: the date cells that break the order return a light red, and every other cell returns QColor() and looks as it does today. The alternative is to refuse the save or ask a question when B2 is pressed. I decide against that, because a clerk may have to enter dates in stages or reproduce an unusual schedule, and a new dialog would change how posting behaves. It would also do nothing for rows that were stored wrongly earlier, while a colour shows those as soon as they are listed.

The comparison goes into a small function beside the headings, sirasiBozuk. It takes the data set, the row, the field list and the exam's index, reads the date, and compares it with each earlier exam in the list. I compare with all earlier exams and not just the neighbour, because Vize 2 may well be empty for a course with one midterm. Looking at the neighbour alone would then miss a Final that precedes Vize 1. An empty date converts to an invalid QDateTime and is skipped on both sides.

Take a section with Vize 1 at 8 April 2024 10:00, Vize 2 empty, Final at 3 April 2024 10:00 because the month was mistyped, and Bütünleme at 24 June 2024 10:00. Today all four cells have the E7ECCA background. With the check, Final is compared with Vize 1, is found to be earlier and turns light red. Vize 1 has no predecessor, Vize 2 is empty and Bütünleme is later than both filled dates, so those three keep the grid's colour.

If the mistake is in Vize 1 instead, say 8 April 2025 with Final on 3 June 2024 and Bütünleme on 24 June 2024, then Final and Bütünleme are coloured and Vize 1 is not. The colour marks where the order breaks and does not claim to know which date is wrong. I think that is acceptable, since two coloured cells to the right of a plain one point back at it. Two exams at exactly the same moment also count as a break, so the comparison is "not later than" and the later exam of the pair is coloured.

The background function reads SinavModu each time it is called and does not capture the value at construction. The mode is set by the menu after the window has been constructed, so a captured list would always be that of mode 0. Data set field names come back in lower case, as DataSet documents for fieldName, so I raise the name to upper case before looking it up in the list. A column outside the four gives -1 and keeps the grid's colour.

Repainting needs some care. Changing Vize 1 can change the colour of Final, but a view that is told about one changed cell may redraw only that cell. I therefore connect both dataChanged and currentValuesChanged of Sb to the update slot of the grid's viewport, which covers a value being set as well as a cancel or a post. The viewport is the receiver on purpose: it is a child widget and outlives the members of the window, whereas a lambda going through ui could run while Sb is being destroyed, after ui has already gone.

One assumption still has to be checked: that showColumns puts Sb itself into the grid as the model, so that the index's row and column are those of Sb. DataSet is a table model meant to be shown directly, and its value function takes the row after the filter, so this is probably so.

A test can call the delegate's background function for indexes of Sb. It should pin down a correct row, a Final before Vize 1 with Vize 2 empty, two equal moments, a row without dates and a column that is no date, and should repeat one of these with SinavModu set to 1. Another useful case corrects Vize 1 through setField and expects an invalid colour for Final afterwards.

@@ -5,7 +5,9 @@
  * fields. applyMode turns that set into grid columns, and SpeedButton7Click turns it into the
  * fields printed by the timetable items. FormShow runs on the first programmatic show and opens Sb
  * empty. SpeedButton1Click then re-binds Sb to the chosen department, year and parity and reopens
- * it.
+ * it. In either mode the grid colours a date that is not later than the date of an exam before it
+ * in the same section (Vize 1, Vize 2, Final, Bütünleme); the colour is a hint and stops neither
+ * posting nor printing.
  */
 #include "Unit4.h"
 #include "ui_Unit4.h"
@@ -24,6 +26,7 @@
 #include "Template.h"
 #include "ZirudRules.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QStyle>
@@ -50,10 +53,29 @@
 const QStringList Basliklar = { QStringLiteral("Vize 1"), QStringLiteral("Vize 2"),
                                 QStringLiteral("Final"), QStringLiteral("Bütünleme") };
 
+// Background of a date that breaks the order of the exams.
+const QColor SiraHatasiRengi(0xFF, 0xC4, 0xB8);
+
+// Whether exam i of the row is not later than one of the exams before it. Empty dates are
+// skipped, so a Final is still compared with Vize 1 when there is no Vize 2.
+bool sirasiBozuk(const data::DataSet &sb, int row, const QStringList &alanlar, int i)
+{
+    const QDateTime tarih = sb.value(row, alanlar.at(i)).toDateTime();
+    if (!tarih.isValid())
+        return false;
+    for (int j = 0; j < i; ++j) {
+        const QDateTime onceki = sb.value(row, alanlar.at(j)).toDateTime();
+        if (onceki.isValid() && tarih <= onceki)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only mod 1 gives the announced "Y" fields; any other value, 2 or -1 for instance, gives the
-// mode-0 exam-date fields.
+// mode-0 exam-date fields. Both lists stand in the order the exams are held, which the headings
+// and the order check (sirasiBozuk) rely on.
 QStringList TForm4::tarihAlanlari(int mod)
 {
     if (mod == 1)
@@ -108,6 +130,15 @@
     // The window opens wide enough for every column, as far as the screen allows.
     ui::roomForColumns(ui->Gr);
     setGridColour(ui->Gr, QColor(0xE7, 0xEC, 0xCA)); // $00CAECE7
+    // The mode is read at each call, because the menu sets SinavModu after construction.
+    m_cells->background = [this](const QModelIndex &index) {
+        const QStringList alanlar = tarihAlanlari(SinavModu);
+        // The data set names its fields in lower case.
+        const int i = int(alanlar.indexOf(Sb->fieldName(index.column()).toUpper()));
+        if (i < 0 || !sirasiBozuk(*Sb, index.row(), alanlar, i))
+            return QColor(); // the grid's own colour
+        return SiraHatasiRengi;
+    };
     // Runs with the default mode 0; FormShow runs it again after the menu has set SinavModu.
     applyMode();
 
@@ -129,6 +160,12 @@
     });
     connect(ui->B2, &QToolButton::clicked, this, [this] { Sb->post(); });
     connect(ui->B3, &QToolButton::clicked, this, [this] { Sb->cancel(); });
+    // One changed date can change the colour of the later exams in its row, so the whole grid is
+    // painted again. The viewport is the receiver because it outlives Sb and ui.
+    connect(Sb.get(), &QAbstractItemModel::dataChanged, ui->Gr->viewport(),
+            qOverload<>(&QWidget::update));
+    connect(Sb.get(), &data::DataSet::currentValuesChanged, ui->Gr->viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 TForm4::~TForm4() = default;
